The render test for the translucent plane looks at a single tint, a fifth of red over white. Red is 1 in both the tint and the background there, so that check says nothing about opacity, and blue is not compared. A renderer that always blended a fifth of the tint would pass. The test should cover several opacities, fully clear and fully opaque included, over different backgrounds, and compare red, green and blue for both renderers. It should also be pinned down that a changed tint, or one set on a dynamic material instance, reaches the gathered scene.

The render test gathers the scene once, sets a white background and draws the plane with each renderer. The tint comes from `SetUp`, which stores `FLinearColor(1, 0, 0, 0.2f)` under `Color`. The test then averages red and green over the image and compares them with 1.0 and 0.8. So the whole claim that both renderers respect the material's opacity rests on one colour and one opacity value.

The red check is weaker than it looks. Red is 1 in the tint and 1 in the background, so the blend is 1 at any opacity, as the comment beside it admits. It still proves that neither renderer gains or loses light, which is worth keeping. Green is the one compared channel that responds to opacity, and blue is never added to `Mean`, so a renderer that got blue wrong would go unnoticed.

A concrete failure shows the gap. Suppose a renderer ignored the material's alpha and always blended with 0.2. With the present scene it gives red 1 and green 0.8, and the test passes. Now take a tint of (0.25, 0.75, 1) at opacity 0.75 over a background of (0.75, 0.25, 1). The right red is 0.75 * 0.25 + 0.25 * 0.75 = 0.375, while the faulty renderer gives 0.2 * 0.25 + 0.8 * 0.75 = 0.65. A second opacity is enough to expose it.

The fixture therefore needs a way to choose the tint after `SetUp` has run. I add `SetTint`, which stores a colour under the same `Color` parameter, and let `SetUp` call it with a named `FocusTint`. `UMaterialInstanceDynamic` sets its parameters through the same `Add` call on the same kind of map, so calling it again for a name that is already there should replace the value.

The alternative is to rebuild the world for each tint, by ending it and calling `SetUp` again. That suits changes that damage the mesh or hide the actor, since those would leak into the next case. A tint is one value that each case overwrites completely, so a rebuild would add work without isolating anything. It would also need an extra fixture member to carry the colour into `SetUp`.

The background becomes a parameter too, through `GatherOver`. It gathers the current world, hides the environment from the camera and sets the given background colour. The old body did exactly this once, with white. Because every case gathers again after `SetTint`, the colour passes through the gathering step and not only through a patched `FRenderMaterial`. That matters, because these tests are about the path from component to image.

I choose four cases. The first is the present one, a fifth of red over white. The second is the mix at 0.75, where red falls and green rises relative to the background, so a swap of those two channels fails. The third has opacity 1 and must give the tint itself, (0.5, 0.25, 0). The fourth has opacity 0 and must give the background itself, (0.25, 0.5, 1). The last two matter because the ends of the range are where a wrong comparison against a random number, or a shortcut for clear surfaces, tends to show.

The expected value should be computed, not written out for each channel. `ExpectBlend` takes the measured mean, the tint and background values of one channel, and the opacity, and expects opacity times tint plus the remainder times background. For the first case it gives 1 for red and 0.8 for green, the same numbers as today, and 0.8 for blue. The formula stands in one place, so another case is just another row in the table.

Tolerances need care, because the present test uses two: 1e-3 for red and 0.03 for green. I must not loosen the red one. The reason for the difference is that red does not depend on how many samples the plane stops. So `ExpectBlend` uses 1e-3 wherever tint and background are equal in a channel, and 0.03 elsewhere. Red in the first case keeps its tight bound, and blue gets the same bound in the last three cases, where both values agree.

The 0.03 bound has to hold for the new opacities as well, since the path tracer stops samples at random. With 4096 independent samples, the spread of the mean is the difference between tint and background times the square root of opacity times its complement, divided by 64. That is about 0.006 for the first case, where the difference is 1 and the opacity 0.2. For the second it is about 0.003, because the difference is only 0.5. The two end cases have no spread from this source at all.

I keep the renderer loop outside and put the cases inside it. The check for `CanRun` then still skips all path tracer work with one `continue`, and the rasteriser is covered regardless. It also means that one renderer object draws all four scenes in turn. `FPathTracer` keeps its Embree scene while the geometry stays the same, and here only the material and the background change. The cases therefore also check that kept geometry does not bring an old opacity with it.

When a check fails, the output must say where. The renderer's `SCOPED_TRACE` stays, a second one names the case, and `ExpectBlend` appends the channel name. Without the case name, a failure inside a helper called for four cases and three channels would be tedious to place. The `ASSERT_TRUE` on `Render` remains and still stops the test with the renderer's error text.

A render failure alone does not say whether gathering or drawing is at fault, so I add two tests that stop at the scene. One gathers, changes the tint and gathers again. The first scene must still hold `FocusTint` and the second must hold the new colour, since a scene is a snapshot of its world. The other puts a dynamic instance on the plane and overrides `Color` there. The gathered base colour must be the instance's, while the blend mode still comes from the parent, as `GetBlendMode` of the instance passes the question on.

Both new tests assert that there is one mesh and that its material index is 0 before reading `Materials[0]`, in the same way as the existing gathering test guards that access. The literal colour in that existing test stays as it is, so `FocusTint` is still checked against an independent value. The comment at the top speaks of rendering the plane without mentioning opacities, so it needs to say that several are drawn. Everything here lives in the test code, and the renderers and the gathering step keep their behaviour.

@@ -3,8 +3,8 @@
  * and how that scene is then drawn. SetUp builds one world with a single translucent plane facing
  * the origin, and Gather turns its current state into a fresh scene. The tests compare the
  * gathered numbers, break the plane in one way at a time and count the triangles left, and finally
- * render the plane with the rasteriser and the path tracer, expecting the same mean colour from
- * both.
+ * render the plane at several opacities with the rasteriser and the path tracer, expecting the same
+ * mean colour from both.
  */
 #include "render/pipeline/StaticMeshGather.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 using kelvo::renderer::FRenderScene;
+
+// The focus plane's tint. The alpha of 0.2 serves as the opacity, since the material is translucent.
+constexpr FLinearColor FocusTint(1, 0, 0, 0.2f);
+
+// Compares one channel of a rendered mean with the tint blended over the background.
+void ExpectBlend(const char* Channel, float Mean, float TintValue, float Background, float Opacity) {
+  // Where both colours agree, the blend is the same however many samples the plane stops. Elsewhere
+  // the path tracer's 4096 samples spread the mean by about 0.006 at most in the cases below.
+  const float Tolerance = TintValue == Background ? 1e-3f : 0.03f;
+  EXPECT_NEAR(Mean, Opacity * TintValue + (1.0f - Opacity) * Background, Tolerance) << Channel;
+}
 
 // A world with one actor holding a unit plane (the focus plane's mesh) at X = 200,
 // scaled up and turned to face the camera at the origin, tinted like the focus plane.
@@ -41,8 +52,7 @@
     Tint->BlendMode = EBlendMode::BLEND_Translucent;
     Tint->ShadingModel = EMaterialShadingModel::MSM_Unlit;
     Tint->bTwoSided = true;
-    // The alpha of 0.2 serves as the opacity, since the material is translucent.
-    Tint->Defaults.Vectors.Add(FName("Color"), FLinearColor(1, 0, 0, 0.2f));
+    SetTint(FocusTint);
     Plane = Holder->AddComponent<UStaticMeshComponent>("Plane");
     ASSERT_NE(Plane, nullptr);
     Plane->RegisterComponentWithWorld(World);
@@ -67,6 +77,17 @@
     return Scene;
   }
 
+  // With the environment hidden from the camera, the plane is seen against a plain background.
+  FRenderScene GatherOver(const FLinearColor& Background) const {
+    FRenderScene Plain = Gather();
+    Plain.Environment.bVisibleToCamera = false;
+    Plain.Environment.BackgroundColor = Background;
+    return Plain;
+  }
+
+  // Replaces the material's colour and opacity; scenes gathered from then on have the new ones.
+  void SetTint(const FLinearColor& Color) { Tint->Defaults.Vectors.Add(FName("Color"), Color); }
+
   UWorld* World = nullptr;
   AActor* Holder = nullptr;
   UStaticMesh* Mesh = nullptr;
@@ -94,6 +115,31 @@
   EXPECT_EQ(Mat.BlendMode, EBlendMode::BLEND_Translucent);
   EXPECT_EQ(Mat.ShadingModel, kelvo::renderer::EShadingModel::Unlit);
   EXPECT_EQ(Mat.BaseColor, FLinearColor(1, 0, 0, 0.2f)) << "the one colour is the tint and its opacity";
+}
+
+TEST_F(StaticMeshGatherTest, AChangedTintShowsInTheNextSceneOnly) {
+  const FLinearColor Changed(0.25f, 0.75f, 1, 0.75f);
+  const FRenderScene Before = Gather();
+  SetTint(Changed);
+  const FRenderScene After = Gather();
+  for (const FRenderScene* Scene : {&Before, &After}) {
+    ASSERT_EQ(Scene->Meshes.size(), 1u);
+    ASSERT_EQ(Scene->Meshes[0].MaterialIndex, 0);
+  }
+  EXPECT_EQ(Before.Materials[0].BaseColor, FocusTint) << "a scene is a snapshot";
+  EXPECT_EQ(After.Materials[0].BaseColor, Changed);
+}
+
+TEST_F(StaticMeshGatherTest, ADynamicInstanceOverridesTheTintOfItsParent) {
+  const FLinearColor Changed(0.25f, 0.75f, 1, 0.75f);
+  UMaterialInstanceDynamic* Instance = Plane->CreateDynamicMaterialInstance(0, Tint);
+  ASSERT_NE(Instance, nullptr);
+  Instance->SetVectorParameterValue(FName("Color"), Changed);
+  const FRenderScene Scene = Gather();
+  ASSERT_EQ(Scene.Meshes.size(), 1u);
+  ASSERT_EQ(Scene.Meshes[0].MaterialIndex, 0);
+  EXPECT_EQ(Scene.Materials[0].BaseColor, Changed);
+  EXPECT_EQ(Scene.Materials[0].BlendMode, EBlendMode::BLEND_Translucent) << "taken from the parent";
 }
 
 TEST_F(StaticMeshGatherTest, HiddenEmptyAndBrokenMeshesAreLeftOut) {
@@ -133,11 +179,18 @@
 
 // The plane tints what lies behind it in a still, as the focus plane shows the focus.
 TEST_F(StaticMeshGatherTest, BothRenderersDrawTheTranslucentPlane) {
-  FRenderScene Scene = Gather();
-  // With the environment hidden from the camera, the plane is seen against the plain white
+  // The alpha of each tint is the plane's opacity. At 1 only the tint is left, at 0 only the
   // background.
-  Scene.Environment.bVisibleToCamera = false;
-  Scene.Environment.BackgroundColor = {1, 1, 1, 1};
+  struct FCase {
+    const char* Name;
+    FLinearColor Tint;
+    FLinearColor Background;
+  } const Cases[] = {
+      {"a fifth of red over white", FocusTint, {1, 1, 1, 1}},
+      {"three quarters of the tint", {0.25f, 0.75f, 1, 0.75f}, {0.75f, 0.25f, 1, 1}},
+      {"fully opaque", {0.5f, 0.25f, 0, 1}, {0.25f, 0.5f, 0, 1}},
+      {"fully clear", {1, 0, 1, 0}, {0.25f, 0.5f, 1, 1}},
+  };
   kelvo::renderer::FRenderSettings S;
   S.Width = 16;
   S.Height = 16;
@@ -149,21 +202,25 @@
     SCOPED_TRACE(Renderer == &Rasteriser ? "rasteriser" : "path tracer");
     // Where the path tracer cannot run, the test still covers the rasteriser.
     if (Renderer == &PathTracer && !kelvo::renderer::FPathTracer::CanRun()) continue;
-    kelvo::renderer::FRenderedImage Image;
-    FString Error;
-    ASSERT_TRUE(Renderer->Render(Scene, S, Image, Error)) << Error;
-    // The path tracer lets a sample through the plane with a fifth's chance of stopping it.
-    FLinearColor Mean(0, 0, 0, 0);
-    for (const FLinearColor& C : Image.Pixels) {
-      Mean.R += C.R / float(Image.Pixels.size());
-      Mean.G += C.G / float(Image.Pixels.size());
+    for (const FCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      SetTint(C.Tint);
+      const FRenderScene Scene = GatherOver(C.Background);
+      kelvo::renderer::FRenderedImage Image;
+      FString Error;
+      ASSERT_TRUE(Renderer->Render(Scene, S, Image, Error)) << Error;
+      // The path tracer stops a sample at the plane with the opacity as the chance, so only the
+      // mean over 16 * 16 pixels of 16 samples comes close to the blend.
+      FLinearColor Mean(0, 0, 0, 0);
+      for (const FLinearColor& Pixel : Image.Pixels) {
+        Mean.R += Pixel.R / float(Image.Pixels.size());
+        Mean.G += Pixel.G / float(Image.Pixels.size());
+        Mean.B += Pixel.B / float(Image.Pixels.size());
+      }
+      ExpectBlend("red", Mean.R, C.Tint.R, C.Background.R, C.Tint.A);
+      ExpectBlend("green", Mean.G, C.Tint.G, C.Background.G, C.Tint.A);
+      ExpectBlend("blue", Mean.B, C.Tint.B, C.Background.B, C.Tint.A);
     }
-    // Red is 1 in both the tint and the background, so the blend is 0.2 * 1 + 0.8 * 1 = 1 however
-    // many samples the plane stops.
-    EXPECT_NEAR(Mean.R, 1.0f, 1e-3f);
-    // Green is 0.2 * 0 + 0.8 * 1 = 0.8. With 16 * 16 pixels of 16 samples, 4096 independent
-    // samples would spread the mean by about 0.006, well inside the tolerance.
-    EXPECT_NEAR(Mean.G, 0.8f, 0.03f) << "a fifth of red over white";
   }
 }
 
